The reader of ammunition definition fields has a separate branch for each int32_t field that only stores a number. Seventeen of these branches differ only in the member they fill and the factor they multiply by. The note that explains a unit stands beside one field, while other fields in the same unit sit elsewhere without it, so a wrong factor is easy to miss. Please describe these fields in one place, grouped by unit, so that they can be checked and extended at a glance. Every definition file must still load to exactly the same values.

ParseField decides what a keyword means through one long chain of `else if (is(...))` branches. Many of those branches do real work, but seventeen of them have one of two shapes. Either they assign `n` to an int32_t member, or they assign `defnum_Scale(f, factor)` to one. The only information in such a branch is the keyword, the member and possibly a factor, and the rest is repeated syntax.

The repetition matters because the factor is a unit, and the units are hard to see. The 16.16 rule is explained above `bullet_radius`, but `kz_minradius` and `kz_maxradius` use the same 65536.0 much further down, after the `kztype` branch, with no remark. The frames rule is explained at `max_age`, and `arm_age` and `climb_time` only repeat 62.0. A reader who wants to know whether a radius and a mass share a unit has to compare literals across the function.

These fields are data, so I want to write them as data. A small record, `NumberField`, holds the keyword, a pointer to an int32_t member of AmmoDef, and a scale. A static array, `NumberFields`, lists the seventeen fields grouped by unit, and each existing unit comment moves to the head of its group. That way a comment covers exactly the entries below it.

Four of the fields are whole numbers: `velocity`, `impact_damage`, `impact_AI_damage` and `spread_count`. They use `n`, which comes from defnum_Int, and not a scaled decimal. I could give them a scale of 1.0 and use a single conversion, but that would send them through defnum_Float and defnum_Scale. The two routes probably agree for ordinary digits, yet I can't rule out a spelling that defnum_Float accepts and defnum_Int reads differently. Data that loads today must load to the same value, so these entries keep the integer route.

To mark that route I use a scale of 0. No field could sensibly have a real factor of 0, since it would store 0 for every input, so the value is free to serve as a marker. The lookup tests `e.scale > 0`, and all thirteen real factors are positive, so each entry falls clearly on one side. The comment on the record states the rule, because a bare 0 in a table would otherwise look like a mistake.

The lookup itself is a short function, `SetNumber`. It walks the array, compares names with str_ICmp and stores the value through the member pointer. It returns true on a match and false when no entry has the keyword. The comparison is the same one the `is` lambda makes, so letter case in the file still doesn't matter. I pass in `n` and `f`, which ParseField already computes up front, so the value is not converted a second time.

The table is consulted in the last `else`, where the chain returns false today. ParseField then returns false only when neither a branch nor an entry knows the keyword, so its contract with its caller is unchanged. No table keyword also has a branch, which means the order of the two steps cannot change a result. Placing the table last keeps the special cases in front, where a reader will look for them.

I considered including the uint8_t and uint16_t fields as well. Their branches look similar, for example `d->kz_physics = (uint8_t)n` and `d->kz_damage = (uint16_t)n`, but each carries a narrowing cast, and the comment at `tracerRate` explains what that cast does to a value such as 300. A pointer to an int32_t member cannot address them, so they would need a template or further tables. I prefer to leave those casts visible beside their members and keep one simple record type.

The other branches stay for a different reason: they do more than store a number. `kz_pieslice` halves the whole degrees before multiplying and lands in an unsigned member. `light_move` also reads a colour from later columns. `MF_Light` sets a second member. Forcing these into the table would need flags or callbacks, and the table would stop being readable at a glance.

Take the line `max_age 2.5`. Today the `max_age` branch evaluates `defnum_Scale(f, 62.0)`, and 2.5 times 62 gives 155 frames. With the table, no branch matches, `SetNumber` finds the `max_age` entry with scale 62.0 and makes the same call, so `max_age` is again 155. In the same way `kz_minradius 0.5` gives 32768 through its present branch and 32768 through its entry in the 16.16 group.

For a whole number, take `velocity 900`. The present branch stores `n`, which is 900. The entry has scale 0, so `SetNumber` stores the `n` it was given, again 900. A value of -1 passes through as -1, which matters because -1 probably means "not set" for this field elsewhere in the loader. A word that is no number gives 0 in both conversions, as the existing comment says, so a malformed value still stores 0 on either route.

The large angles deserve a check because they sit close to the int32_t limit. `boresight_maxang 180` multiplies by 11930464.0 and gives 2147483520, which still fits, and defnum_Scale saturates anything larger. The turn rates keep the fractional factor 192426.84375, so 90 still gives 17318415 after truncation. For that reason the scale member is a double: an integer factor could move these results.

There is a small cost in the order of comparisons. `velocity` is found early in the chain today, whereas it will be compared with every remaining branch name before the table is searched. This happens once for each field line while a definition file is being read, so I don't consider it worth a faster lookup. In exchange, a new plain int32_t field takes one entry under the right unit comment. Two comments in ParseField also need attention: the one above it should say which keywords have branches and which have entries, and the one on the converted values should cover both.

A test should pin down equivalence and not the table. It can load one definition that sets all seventeen fields to distinct values through ammo_LoadDefs and compare each member with its expected number, since a member pointer paired with the wrong keyword is the most likely slip. It should include a fractional time, a fractional turn rate and a boresight angle of 180. Beyond that, one keyword in a different letter case and one unknown keyword would confirm that matching and the false result behave as they do now.

@@ -267,13 +267,63 @@
     return i < line->count ? line->tokens[i] : "";
 }
 
-// One field keyword of an open definition; false when it is not one.
+// A keyword that stores one number in an int32_t member and does nothing else. A scale of 0 marks
+// a whole number, stored as read; any other scale multiplies the decimal value, and defnum_Scale
+// cuts the product toward zero.
+struct NumberField
+{
+    const char* name;
+    int32_t AmmoDef::*member;
+    double scale;
+};
+
+// Grouped by unit; the order has no meaning, because SetNumber matches by name.
+static const NumberField NumberFields[] = {
+    { "velocity", &AmmoDef::velocity, 0 },
+    { "impact_damage", &AmmoDef::impact_damage, 0 },
+    { "impact_AI_damage", &AmmoDef::impact_AI_damage, 0 },
+    { "spread_count", &AmmoDef::spread_count, 0 },
+    // Real numbers become 16.16 fixed point: 0.5 is stored as 32768.
+    { "bullet_radius", &AmmoDef::bullet_radius, 65536.0 },
+    { "bullet_mass", &AmmoDef::bullet_mass, 65536.0 },
+    { "drag", &AmmoDef::drag, 65536.0 },
+    { "error", &AmmoDef::error, 65536.0 },
+    { "kz_minradius", &AmmoDef::kz_minradius, 65536.0 },
+    { "kz_maxradius", &AmmoDef::kz_maxradius, 65536.0 },
+    // Seconds become frames at 62 per second, with the fraction cut off: 2.5 gives 155.
+    { "max_age", &AmmoDef::max_age, 62.0 },
+    { "arm_age", &AmmoDef::arm_age, 62.0 },
+    { "climb_time", &AmmoDef::climb_time, 62.0 },
+    // Degrees per second become BinAngle per frame: one degree, about 11930464, divided by 62.
+    // A rate of 90 gives 17318415.
+    { "turnrate_maxpit", &AmmoDef::turnrate_maxpit, 192426.84375 },
+    { "turnrate_maxyaw", &AmmoDef::turnrate_maxyaw, 192426.84375 },
+    // Degrees to BinAngle in a signed field: 180 still fits as 2147483520, while larger angles
+    // saturate.
+    { "boresight_maxang", &AmmoDef::boresight_maxang, 11930464.0 },
+    { "climb_angle", &AmmoDef::climb_angle, 11930464.0 },
+};
+
+// Stores the value of a NumberFields keyword, given as a whole number and as a decimal one; false
+// when the keyword has no entry.
+static bool SetNumber(AmmoDef* d, const char* key, int32_t whole, double decimal)
+{
+    for (const NumberField& e : NumberFields)
+        if (str_ICmp(e.name, key) == 0) {
+            d->*e.member = e.scale > 0 ? defnum_Scale(decimal, e.scale) : whole;
+            return true;
+        }
+    return false;
+}
+
+// One field keyword of an open definition; false when it is not one. The branches cover the
+// keywords that do anything other than store one int32_t number; NumberFields covers the rest.
 static bool ParseField(AmmoDef* d, TokenLine* line, int32_t number)
 {
     const char* k = line->tokens[0];
     const char* v = line->tokens[1];
-    // The value is converted both ways up front and each keyword takes the one it needs; a word
-    // that is no number gives 0 in both.
+    // The value is converted both ways up front, and each branch or NumberFields entry takes the
+    // one it needs; a word that is no number gives 0 in both.
     int32_t n = defnum_Int(v);
     double f = defnum_Float(v);
     auto is = [k](const char* name) { return str_ICmp(k, name) == 0; };
@@ -287,8 +337,6 @@
             d->frndlyTrcrID = idx;
         else
             d->foeTrcrID = idx;
-    } else if (is("velocity")) {
-        d->velocity = n;
     } else if (is("tracerRate")) {
         // The cast keeps the low 8 bits, so values must stay within 0..255; 300 would be stored as
         // 44. The 16-bit fields below wrap in the same way at 65536.
@@ -298,22 +346,6 @@
         // from no light.
         d->MF_LightSet = 1;
         d->MF_Light = n;
-    } else if (is("bullet_radius")) {
-        // Real numbers become 16.16 fixed point: 0.5 is stored as 32768.
-        d->bullet_radius = defnum_Scale(f, 65536.0);
-    } else if (is("bullet_mass")) {
-        d->bullet_mass = defnum_Scale(f, 65536.0);
-    } else if (is("drag")) {
-        d->drag = defnum_Scale(f, 65536.0);
-    } else if (is("error")) {
-        d->error = defnum_Scale(f, 65536.0);
-    } else if (is("max_age")) {
-        // Seconds become frames at 62 per second, with the fraction cut off: 2.5 gives 155.
-        d->max_age = defnum_Scale(f, 62.0);
-    } else if (is("arm_age")) {
-        d->arm_age = defnum_Scale(f, 62.0);
-    } else if (is("climb_time")) {
-        d->climb_time = defnum_Scale(f, 62.0);
     } else if (is("ai_launch")) {
         d->ai_launch = wsnd_FindTrigger(v);
     } else if (is("kz_sound")) {
@@ -328,12 +360,6 @@
         d->kz_physics = (uint8_t)n;
     } else if (is("recoil")) {
         d->recoil = (uint8_t)n;
-    } else if (is("impact_damage")) {
-        d->impact_damage = n;
-    } else if (is("impact_AI_damage")) {
-        d->impact_AI_damage = n;
-    } else if (is("spread_count")) {
-        d->spread_count = n;
     } else if (is("kz_damage")) {
         d->kz_damage = (uint16_t)n;
     } else if (is("kz_AI_damage")) {
@@ -356,26 +382,10 @@
             Report(number, d->name, k, v, "bad kill zone type");
         else
             d->kztype = (uint16_t)type;
-    } else if (is("kz_minradius")) {
-        d->kz_minradius = defnum_Scale(f, 65536.0);
-    } else if (is("kz_maxradius")) {
-        d->kz_maxradius = defnum_Scale(f, 65536.0);
     } else if (is("kz_pieslice")) {
         // Whole degrees are halved first and one degree is 11930464 BinAngle units. A slice of 90
         // gives 45 x 11930464 = 536870880; an odd 45 is halved to 22.
         d->kz_pieslice = (uint32_t)(n / 2) * 11930464u; // a BinAngle wraps like one
-    } else if (is("turnrate_maxpit")) {
-        // Degrees per second become BinAngle per frame: one degree, about 11930464, divided by 62.
-        // A rate of 90 gives 17318415.
-        d->turnrate_maxpit = defnum_Scale(f, 192426.84375);
-    } else if (is("turnrate_maxyaw")) {
-        d->turnrate_maxyaw = defnum_Scale(f, 192426.84375);
-    } else if (is("boresight_maxang")) {
-        // Degrees to BinAngle in a signed field: 180 still fits as 2147483520, while larger angles
-        // saturate.
-        d->boresight_maxang = defnum_Scale(f, 11930464.0);
-    } else if (is("climb_angle")) {
-        d->climb_angle = defnum_Scale(f, 11930464.0);
     } else if (is("light_move")) {
         d->light_moveRadius = defnum_Scale(f, 65536.0);
         d->light_moveColour = Colour(line, 2);
@@ -398,7 +408,8 @@
             }
         if (!found) Report(number, d->name, k, v, "unrecognized flag");
     } else {
-        return false;
+        // A keyword without a branch is a plain number or no field at all.
+        return SetNumber(d, k, n, f);
     }
     return true;
 }
